The POP3 benchmark measures only the walk in which GetSummary is called message by message. The client can also be told the whole range beforehand with PlanSummaries, so that TOP and LIST commands go out ahead of their turn, but no figure shows what that gains. Please add a --planned option that also measures the summary walk planned this way, in the same alternating rounds, on the plain connection and over implicit TLS. Show its rate, its CPU time per message and its ratio to the unplanned walk, and say so when the server does not announce PIPELINING. Without the option the output stays as it is.

On every connect while walk.on is set, the OnConnect handler in walkOnConnect takes a CPU reading, calls GetSummary for 1 up to MailCount(), and keeps the best rate in walk.rates.ours. It never calls PlanSummaries. According to the client's header, only a planned walk lets the TOP and LIST of later messages go out before their turn, and only when the server announces PIPELINING. The benchmark therefore times one request after another, and a change that makes the pipelined path slower would not appear in any figure.

The simplest fix would be to call PlanSummaries always, but that would change what the existing figure means. The ratio to poplib compares two clients that both wait for each reply, because the script calls top and then list in a loop. If only our side were pipelined, the ratio would mix the cost of our code with the saving in round trips. I therefore keep the unplanned walk and its ratio as they are, and measure the planned walk as a third figure. It is switched on by --planned, so a run without the option makes the same connects and prints the same lines as now.

SetPipelining(false) offers another comparison, but it is no substitute. The header says that Pipelining() is on by default and that nothing goes out ahead without a plan, so switching it off would mostly affect the login, which lies outside the timed loop. The plan is what makes the difference during the walk. I call it after the timer has started and the CPU reading is taken, so its own cost counts towards the planned figure.

The machine is shared, which is why alternateRounds alternates the sides over four rounds and keeps the best of each. The planned walk has to sit inside those rounds as well, since a separate series afterwards could meet a different load. With plannedToo set, each round runs poplib, then the unplanned walk, then the planned one. Each round sets planned to false before its first connect, because the previous round leaves it true. The handler uses that flag both to decide whether to plan and to choose which pair of best values to update.

As an example of the arithmetic, take the mailbox of 1,000 messages and suppose the unplanned walk takes 0.5 s. The present handler computes 2000 messages/s, and that is the only figure for our side. With --planned the same walk still gives 2000. If the planned walk then takes 0.25 s, its rate is 4000 messages/s and the new line shows 2.00 times the line above. These times only illustrate the calculation; they are not measurements.

A planned walk against a server without PIPELINING would run one command after another and show a ratio near 1, which is easily misread as a client that gains nothing. The handler therefore records whether Capabilities() has PIPELINING while the connection is still open, and the printed line adds a remark when it does not. I read it there and not after Disconnect, because the header describes the list as belonging to the current connection. The lookup comes after the rate and the CPU time have been computed, so it does not affect either.

The TLS section reuses the same walk object and sets the best rates to zero before its rounds. The planned rate needs the same reset, otherwise a faster planned result from the plain connection would survive and be printed under the TLS title. plannedCpu needs no reset of its own, because it is overwritten together with the first planned rate above zero, just as oursCpu is with ours. printSummaries prints the new line only when the planned rate is above zero, so the option does not have to be passed to it.

This is a benchmark, so the check is to run it both ways. Without --planned each summary block should have its present three figure lines. With the option each block should have one more, between our figure and that of poplib, on the plain connection and over TLS. The ratio to poplib must still be computed from the unplanned rate. It is also worth checking --summaries together with --planned: that run should probably contain both kinds of walk, which anyone recording it with perf should know.

@@ -1,6 +1,8 @@
 // POP3 client figures against a Dovecot started here, beside Python's poplib
 // doing the same commands against the same server in the same run:
 //  - summaries per second (TOP n 0 and LIST n) over a 1,000-message mailbox;
+//    with --planned also for the walk announced by PlanSummaries, whose
+//    commands go out ahead when the server announces PIPELINING;
 //  - RETR and split of a 20 MB message with base64 attachments, in MB/s,
 //    beside poplib's raw RETR of the same message;
 //  - peak memory of this process.
@@ -181,13 +183,19 @@
     double oursCpu = 0;
     double python = 0;
     double pythonCpu = 0;
+    double planned = 0; // our walk after PlanSummaries; 0 when not measured
+    double plannedCpu = 0;
+    bool pipelining = false; // the server announced PIPELINING
 };
 
 // While `on`, every connect of the client walks all summaries of the
-// mailbox and keeps the best rate in `rates`.
+// mailbox and keeps the best rate in `rates`: as `planned` after a
+// PlanSummaries of the whole mailbox, else as `ours`.
 struct SummaryWalk
 {
     bool on = false;
+    bool planned = false;
+    bool plannedToo = false; // measure the planned walk beside the other
     SummaryRates rates;
 };
 
@@ -199,13 +207,18 @@
         QElapsedTimer t;
         t.start();
         const double cpu = cpuSeconds();
+        if (walk.planned)
+            client.PlanSummaries(1, client.MailCount());
         for (int n = 1; n <= client.MailCount(); ++n)
             client.GetSummary(n);
         const double rate = client.MailCount() / (t.nsecsElapsed() / 1e9);
-        if (rate > walk.rates.ours) {
-            walk.rates.ours = rate;
-            walk.rates.oursCpu = (cpuSeconds() - cpu) / client.MailCount() * 1e6;
+        double &best = walk.planned ? walk.rates.planned : walk.rates.ours;
+        double &bestCpu = walk.planned ? walk.rates.plannedCpu : walk.rates.oursCpu;
+        if (rate > best) {
+            best = rate;
+            bestCpu = (cpuSeconds() - cpu) / client.MailCount() * 1e6;
         }
+        walk.rates.pipelining = client.Capabilities().Has("PIPELINING");
     };
 }
 
@@ -218,7 +231,8 @@
     walk.on = true;
 }
 
-// The machine is shared: alternate the two, four rounds, and keep the best of each.
+// The machine is shared: alternate poplib and our walk (with `plannedToo`
+// also the planned one), four rounds, and keep the best of each.
 void alternateRounds(TPop3Client &client, SummaryWalk &walk, const QString &script, quint16 port,
                      const QString &caFile = QString())
 {
@@ -229,8 +243,14 @@
             walk.rates.python = rate;
             walk.rates.pythonCpu = cpu;
         }
+        walk.planned = false;
         client.Connect();
         client.Disconnect();
+        if (walk.plannedToo) {
+            walk.planned = true;
+            client.Connect();
+            client.Disconnect();
+        }
     }
 }
 
@@ -238,6 +258,10 @@
 {
     std::printf("%s:\n", title);
     std::printf("  Korvalinthus  %9.0f messages/s (%.0f us CPU per message in this process)\n", r.ours, r.oursCpu);
+    if (r.planned > 0)
+        std::printf("  planned ahead %9.0f messages/s (%.0f us CPU per message, %.2f times the line above%s)\n",
+                    r.planned, r.plannedCpu, bench::ratio(r.planned, r.ours),
+                    r.pipelining ? "" : "; the server announced no PIPELINING");
     std::printf("  Python poplib %9.0f messages/s (%.0f us CPU per message in its process)\n", r.python, r.pythonCpu);
     std::printf("  ratio         %9.2f%s\n\n", bench::ratio(r.ours, r.python), ratioNote);
 }
@@ -308,6 +332,7 @@
 
     // Summaries. Dovecot indexes the mailbox at the first login: warm up.
     SummaryWalk walk;
+    walk.plannedToo = app.arguments().contains(QStringLiteral("--planned"));
     client.SetUserID("anna");
     walkOnConnect(client, walk);
     warmUp(client, walk);
@@ -324,6 +349,7 @@
     client.SetPort(tlsPop.pop3sPort());
     warmUp(client, walk); // this server indexes the mailbox at its first login too
     walk.rates.ours = 0;
+    walk.rates.planned = 0;
     walk.rates.python = 0;
     alternateRounds(client, walk, script, tlsPop.pop3sPort(), tlsPop.caFile());
     printSummaries("the same over implicit TLS", walk.rates, "");
